When a file is sent as text (ZM_TX_TEXT), every ZRPOS makes the sender read the file again from its first byte to find the place to continue. Late in a large file, one line error costs a read of nearly everything already sent, inside a single zmDriver call, although each call is meant to do a bounded slice of work. Repositioning a text file should cost about as much as the distance to the requested position, counted from the current place or from the file's start, whichever is nearer. The bytes sent after a reposition must stay exactly the same.

A text file goes out as a stream that is not the file itself, because an LF with no CR before it becomes CR LF. The positions in ZRPOS count bytes of that stream, so they cannot be used directly as file offsets. seekTextStream bridges the two: it seeks to offset 0, reads forward chunk by chunk and adds up widths until it reaches target.

That is correct, but the cost depends on where target lies in the file and not on how far the sender has to go back. A ZRPOS normally names a position a little behind what has been sent, namely what was in flight when the line failed. The present code ignores this and reads the whole prefix every time. On a noisy line that happens again for each error, and it gets worse as the transfer proceeds.

It also happens within one call. The public header promises that each zmDriver call does a bounded slice of work, and an application that serves several ports relies on that. A reposition near the end of a large text file holds up all of them.

The way out is that the starting point is already known. When a ZRPOS arrives, record.position is the stream position and the file handle stands at the matching file offset, because reading advances both together. The one exception is pendingLf: the handle is then already past an LF whose CR has gone but which itself has not, so the stream position belonging to the handle is record.position plus one. pendingCr supplies the last piece, whether the byte before the handle is a CR.

From such a place the stream can be walked backwards as well as forwards. The width of a byte depends only on that byte and the one before it: two for an LF without a preceding CR, one for anything else. So a piece read from just before the handle is enough to subtract widths from its end, provided it includes one extra byte in front to judge the first byte counted. If the piece begins at offset 0, there is no byte in front and none is needed.

I considered a table of checkpoints pairing file offsets with stream positions, but it would need new fields in ZmPort, and the record already holds the one pair that matters. Spreading the search over several driver calls would give a strict bound per call, but it needs a new sender state and a stored target. The backward walk needs neither. It leaves the cost proportional to the distance, which in ordinary error recovery is probably small.

Going back is not always the shorter way. A receiver may ask for position 0 or for something early, and counting from the start is then cheaper. seekTextStream therefore compares target with place.stream - target and begins from a zeroed place when the start is nearer. A ZRPOS for 0 after some data has gone thus reads nothing to find its place.

The walk back may stop one position short of target. This happens when target falls between the CR that the sender adds and its LF: undoing that LF takes away two positions at once. The forward walk then takes the LF again and lands one past target, and that overshoot is exactly the condition for pendingLf. Setting pendingLf from place.stream > target in one spot gives the result that the present loop gets from its own comparison.

A small file shows that the results agree. Take the seven bytes a, LF, b, CR, LF, c, LF, whose stream is nine bytes long, and suppose all of it has been sent. For ZRPOS 8 the present code reads from offset 0, reaches stream position 7 after c, finds that the last LF would go to 9, and ends with 8, pendingLf set and the handle at offset 7. The new code reads c and LF from offset 5, steps back to stream position 7 at offset 6, takes the LF forward to 9, and ends with the same 8, the same pendingLf and the same offset 7. For ZRPOS 5 both stop at offset 4 with pendingCr set, so the LF that follows gets no second CR.

The gain shows at scale. With the stream at 100,000,000 and a ZRPOS for 99,990,000, the present loop reads the file from its start up to the region of the target. The new walk asks for no more file bytes than there are stream positions left to undo, plus one byte per piece. With pieces of at most 4096 bytes and no line ends in that stretch, that is three reads and 10,003 bytes.

The approach depends on the handle and record.position agreeing whenever a ZRPOS is handled. A freshly opened file satisfies this. The exception is a receiver that first asks for a CRC with ZCRC: the check reads through the same handle and leaves it after the bytes checked, while record.position is still 0. The old absolute seek hid this. stepFileCrc therefore has to return the handle to the start once the check is done, and a failure there is a disk read error like any other. Binary files are unaffected by that seek, because repositionTo seeks them to an absolute offset anyway.

In repositionTo the order now matters, since record.position must still hold the old value when the text target is looked for. It already does, as the assignment comes after the seek, but I want a comment to say so and the text and binary branches separated so that the dependency is plain. The clamp to record.fileSize remains for binary files only, and either kind of failure still ends with kDiskReadError.

A file may also be cut short while it is being sent. If a backward read returns fewer bytes than asked for, the offset no longer means anything, and I fall back to counting from the start, which stops at the new end of the file as it does today. If the walk reaches offset 0, the place is reset to zero in both counts. A read that returns a negative count still ends the transfer.

The rule for adding a CR belongs in one helper that readTextStream uses too, because a seek that disagrees with the reader would silently corrupt the file. Tests should send a text file mixing lone LF, CR LF and lone CR, ask for every position of the stream from several current positions, and compare what follows with the expected stream. They should include targets between an added CR and its LF, a distance longer than one piece, a CR just before a piece boundary, repeated repositions while pendingLf is set, and a ZRPOS after a ZCRC exchange.

@@ -4,6 +4,7 @@
 // escape control characters, per file ZFILE, ZRPOS or ZSKIP, the streamed
 // ZDATA subpackets with repositioning on ZRPOS and windowing, ZEOF, and at
 // the end ZFIN and "OO".
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_info.h"
@@ -24,6 +25,8 @@
 
 constexpr char kAutoStart[] = "rz\r";
 constexpr int kSubpacketsPerStep = 4;
+// A text file is searched for a stream position in pieces of at most this size.
+constexpr int32_t kTextChunk = 4096;
 
 // The receiver holds what is queued in our port as well: new data waits
 // while this much is still queued, so that a ZRPOS takes effect soon.
@@ -118,44 +121,116 @@
     record.resumedAt = 0;
     record.atEnd = false;
     record.textFile = (record.options & ZM_TX_TEXT) != 0;
+    // The handle stands at the first byte, as position 0 and these two say:
+    // seekTextStream counts from there.
     record.pendingLf = false;
     record.pendingCr = false;
     sendZfile(port, record, now);
 }
 
 // A text file's stream is the file with a CR added before every LF that has
-// none: its position target is found by reading the file from its start. A target between the
-// CR and the LF of one line end leaves the LF owed (pendingLf). Returns the
-// stream position reached (less than target at the end of the file), or -1
-// on a read error.
+// none. A place in both: file is the offset of the next byte to read, stream
+// the position at which that byte begins in the stream, and afterCr tells
+// whether the byte before it is a CR. All zero is the start of the file.
+struct TextPlace {
+    int64_t file = 0;
+    int64_t stream = 0;
+    bool afterCr = false;
+};
+
+// How many bytes of the stream a byte of the file becomes.
+int32_t textWidth(uint8_t byte, bool afterCr) {
+    return byte == '\n' && !afterCr ? 2 : 1;
+}
+
+// Where the file handle stands; file is -1 when that cannot be told. With an
+// LF owed the handle is past that LF already, one ahead of record.position.
+TextPlace textPlaceOf(const ZmPort& record) {
+    TextPlace place;
+    place.file = platform::fileSeek(record.fileHandle, 0, platform::SeekFrom::Current);
+    place.stream = record.position + (record.pendingLf ? 1 : 0);
+    place.afterCr = record.pendingCr;
+    return place;
+}
+
+// Moves place back until it is at target or, when target lies inside a line
+// end, just before it. False on a read error.
+bool walkBack(int32_t handle, TextPlace& place, int64_t target) {
+    uint8_t chunk[kTextChunk];
+    while (place.stream > target && place.file > 0) {
+        // Every byte of the file is at least one of the stream, so no more
+        // than the distance is needed, and one byte before them to tell
+        // whether the first follows a CR.
+        int64_t span =
+            std::min<int64_t>({place.stream - target, place.file, int64_t{kTextChunk - 1}});
+        int32_t before = span < place.file ? 1 : 0;
+        int32_t count = static_cast<int32_t>(span) + before;
+        int64_t from = place.file - count;
+        if (platform::fileSeek(handle, from, platform::SeekFrom::Start) != from) return false;
+        int32_t n = platform::fileRead(handle, chunk, count);
+        if (n < 0) return false;
+        if (n < count) {
+            // The file has become shorter meanwhile: count from its start.
+            place = TextPlace{};
+            return true;
+        }
+        int32_t i = count;
+        while (i > before && place.stream > target) {
+            --i;
+            place.stream -= textWidth(chunk[i], i > 0 && chunk[i - 1] == '\r');
+        }
+        place.file = from + i;
+        place.afterCr = i > 0 && chunk[i - 1] == '\r';
+    }
+    if (place.file == 0) place = TextPlace{};
+    return true;
+}
+
+// Moves place on until it is at target, one past it when target lies inside
+// a line end, or at the end of the file. False on a read error.
+bool walkOn(int32_t handle, TextPlace& place, int64_t target) {
+    if (place.stream >= target) return true;
+    if (platform::fileSeek(handle, place.file, platform::SeekFrom::Start) != place.file) {
+        return false;
+    }
+    uint8_t chunk[kTextChunk];
+    while (place.stream < target) {
+        int32_t count =
+            static_cast<int32_t>(std::min<int64_t>(kTextChunk, target - place.stream));
+        int32_t n = platform::fileRead(handle, chunk, count);
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (int32_t i = 0; i < n && place.stream < target; ++i) {
+            place.stream += textWidth(chunk[i], place.afterCr);
+            place.afterCr = chunk[i] == '\r';
+            ++place.file;
+        }
+    }
+    return true;
+}
+
+// Finds the stream position target of a text file by counting from where the
+// handle stands (record.position), or from the file's start when that is
+// nearer, so that going back a little reads only a little. A target between
+// the CR and the LF of one line end leaves the LF owed (pendingLf). Returns
+// the stream position reached (less than target at the end of the file), or
+// -1 on a read error.
 int64_t seekTextStream(ZmPort& record, int64_t target) {
-    record.pendingLf = false;
-    record.pendingCr = false;
-    if (platform::fileSeek(record.fileHandle, 0, platform::SeekFrom::Start) != 0) return -1;
-    int64_t stream = 0;
-    int64_t file = 0;
-    uint8_t chunk[kMaxSubpacket];
-    while (stream < target) {
-        int32_t n = platform::fileRead(record.fileHandle, chunk, sizeof chunk);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        int32_t i = 0;
-        for (; i < n && stream < target; ++i) {
-            int64_t width = chunk[i] == '\n' && !record.pendingCr ? 2 : 1;
-            record.pendingCr = chunk[i] == '\r';
-            if (stream + width > target) record.pendingLf = true;  // the CR has gone
-            stream = stream + width > target ? target : stream + width;
-            ++file;
-        }
-        if (i < n) break;
-    }
-    if (platform::fileSeek(record.fileHandle, file, platform::SeekFrom::Start) != file) return -1;
-    return stream;
+    int32_t handle = record.fileHandle;
+    TextPlace place = textPlaceOf(record);
+    if (place.file < 0) return -1;
+    if (target < place.stream - target) place = TextPlace{};
+    if (!walkBack(handle, place, target) || !walkOn(handle, place, target)) return -1;
+    if (platform::fileSeek(handle, place.file, platform::SeekFrom::Start) != place.file) return -1;
+    record.pendingLf = place.stream > target;  // the CR has gone
+    record.pendingCr = place.afterCr;
+    return std::min(place.stream, target);
 }
 
 // Up to want bytes of a text file's stream into record.data: every byte
-// read may become two, so half as many are read. Sets *fileEnded when the
-// file has no more.
+// read may become two, so half as many are read. Leaves the handle right
+// after the last byte taken, where seekTextStream counts from. Sets
+// *fileEnded when the file has no more.
 int32_t readTextStream(ZmPort& record, int32_t want, bool* fileEnded) {
     int32_t out = 0;
     if (record.pendingLf) {
@@ -167,7 +242,7 @@
     int32_t n = room > 0 ? platform::fileRead(record.fileHandle, chunk, room) : 0;
     if (n < 0) return -1;
     for (int32_t i = 0; i < n; ++i) {
-        if (chunk[i] == '\n' && !record.pendingCr) record.data[out++] = '\r';
+        if (textWidth(chunk[i], record.pendingCr) == 2) record.data[out++] = '\r';
         record.pendingCr = chunk[i] == '\r';
         record.data[out++] = chunk[i];
     }
@@ -179,10 +254,15 @@
 // in the port, and a ZDATA header says where the data continues.
 void repositionTo(int32_t port, ZmPort& record, uint32_t position, uint32_t now) {
     discardOutput(port, record);
-    int64_t target = position > record.fileSize ? record.fileSize : position;
-    if (record.textFile) target = seekTextStream(record, position);
-    if (target < 0 || (!record.textFile && platform::fileSeek(record.fileHandle, target,
-                                                              platform::SeekFrom::Start) < 0)) {
+    int64_t target = std::min<int64_t>(position, record.fileSize);
+    if (record.textFile) {
+        // Counted from record.position, which must still tell where the
+        // handle stands: it changes only below.
+        target = seekTextStream(record, position);
+    } else if (platform::fileSeek(record.fileHandle, target, platform::SeekFrom::Start) < 0) {
+        target = -1;
+    }
+    if (target < 0) {
         finishTransfer(port, kDiskReadError);
         return;
     }
@@ -468,10 +548,16 @@
     }
 }
 
-// A piece of our file's CRC a call; the answer once it is whole.
+// A piece of our file's CRC a call; the answer once it is whole. The handle
+// then goes back to the file's start: record.position is still 0, and the
+// ZRPOS of a text file is counted from where the two stand.
 void stepFileCrc(int32_t port, ZmPort& record, uint32_t now) {
     CheckProgress progress = continueFileCheck(record, record.fileHandle);
-    if (progress == CheckProgress::ReadError) {
+    bool failed = progress == CheckProgress::ReadError;
+    if (progress == CheckProgress::Done) {
+        failed = platform::fileSeek(record.fileHandle, 0, platform::SeekFrom::Start) != 0;
+    }
+    if (failed) {
         finishTransfer(port, kDiskReadError);
     } else if (progress == CheckProgress::Done) {
         sendBinaryHeader(record, kZcrc, fileCheckCrc(record));
